When a converted frame differs from the expected matrix, the colour conversion tests only report that the comparison was false. The failure should state the sizes and types if these differ, otherwise how many values differ and where the first one is, so that a wrong conversion can be diagnosed from the test output.

Both matrix comparisons here have the form `EXPECT_TRUE(SameMat(...))`. `SameMat` returns a plain bool, so on failure GoogleTest can print only the expression and the value false. That one word covers quite different faults: a frame that could not be read, a matrix of the wrong size or type, swapped channels, or a single value that is off by one. `Read` returns an empty matrix when it cannot lock or wrap the frame, so even that case looks like an ordinary colour mismatch.

I put a small helper, `MatchesMat`, in front of the fixture and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameMat` still decides the outcome, so the checks are exactly as strict as today, and the helper only explains a failure. I could stream both matrices after the assertion instead, but that leaves the reader to search two number tables for the difference. Changing `SameMat` itself would reach into a header that other calculator tests probably use too.

Suppose the result is empty and a 4x6 `CV_8UC3` matrix is expected. Today the output says false; with the helper it says "got 0x0 of type 0, expected 4x6 of type 16". Now suppose the geometry agrees and one value differs, at row 1 and column 7 of the single-channel form, with 12 in place of 13. Today that prints the same false. The helper divides 7 by the 3 channels and reports one differing value at row 1, column 2, channel 1, got 12 and expected 13.

The geometry has to be checked before the values, because an element-wise comparison of matrices with different sizes would throw. Converting to `CV_64F` lets the same code print 8-bit and float values without loss. Once the sizes and types agree and `SameMat` is false, at least one value differs, so reading the first point is safe for the 8-bit and 32-bit float data of these tests. A passing comparison returns before any of this work. No separate test is needed, since both existing assertions go through the helper.

@@ -176,6 +176,27 @@
   return cell.target == F::kNv12 ? I420ToNv12(expected) : expected;
 }
 
+// SameMat with the reason for a failure: the sizes and types if these differ, otherwise the first
+// differing value. A frame that Read could not read shows as 0x0.
+::testing::AssertionResult MatchesMat(const cv::Mat& actual, const cv::Mat& expected) {
+  if (SameMat(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {}x{} of type {}, expected {}x{} of type {}", actual.rows,
+                          actual.cols, actual.type(), expected.rows, expected.cols, expected.type());
+  }
+  // Doubles hold 8-bit and float values exactly, so one element type serves every format.
+  cv::Mat a, b, differing;
+  actual.reshape(1).convertTo(a, CV_64F);
+  expected.reshape(1).convertTo(b, CV_64F);
+  cv::findNonZero(a != b, differing);
+  const cv::Point at = differing.at<cv::Point>(0);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} value(s) differ, first at row {}, column {}, channel {}: got {}, expected {}",
+                        differing.total(), at.y, at.x / actual.channels(),
+                        at.x % actual.channels(), a.at<double>(at), b.at<double>(at));
+}
+
 class ColorConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogLevel(kLogError); }
@@ -217,7 +238,7 @@
       }
       ASSERT_TRUE(status.ok());
       const cv::Mat result = Read(calc.Port("frame_out").GetObject());
-      EXPECT_TRUE(SameMat(result, Expected(cell, in, out_before)));
+      EXPECT_TRUE(MatchesMat(result, Expected(cell, in, out_before)));
     }
   }
 }
@@ -314,7 +335,7 @@
   // An unchanged pointer shows that the result was written into the same memory and not into a new
   // buffer.
   EXPECT_EQ(i420.data, data);
-  EXPECT_TRUE(SameMat(i420, expected));
+  EXPECT_TRUE(MatchesMat(i420, expected));
 }
 
 }  // namespace
